The segment test and the unlimited-line test for line intersections each spell out the same case layout and the same comparison of x and y. A change to how a result is compared has to be made twice, and the two tests can drift apart. State that layout and comparison once for both tests, keeping each case, the tolerance and the case name in failure messages as they are.

`SegmentsGiveThePointOrTheReason` and `UnlimitedLines` are both table tests, and they differ in two things: the rows, and which function they call. Each declares a local `struct Case` with a description, the four points `a1`, `a2`, `b1`, `b2`, and an expected `result`. Each then ends in a loop that calls its function and compares `x` and `y` with `EXPECT_NEAR` at 1e-9, streaming `c.what` into both checks. The struct and the two checks match word for word, so a different tolerance or a further check on the result would have to be written in both tests, and nothing would tell a reader if one copy was missed.

The sharing is easy because `VQIntersectLineLine` and `VQIntersectLineLineUnlimited` have the same signature: four `VQPoint` values in, one `VQPoint` out. They also report failure in the same way, with `VQNotFoundDouble` in `x` and a reason code in `y`. One row type, `LineCase`, can therefore describe both tables, and one function, `expectIntersections`, can take the intersection function and the rows. Both go directly above the first test that needs them, and each test keeps its own table.

I considered merging the two tests into one table with a flag for limited or unlimited. That would save a little more, but a failure would no longer name the behaviour through the test name, and each row would carry a value that is constant within its group. A macro is another option, and it would keep the reported line number inside the test. I prefer a plain function because `c.what` already identifies the row, and the test name still tells the two tables apart. The function can take a plain function pointer, since neither caller needs to capture anything. I pass the rows as a `std::vector`, so the helper needs no template parameter for the array size.

The rows themselves must come through untouched, including the ones that expect `kNotFound`. They need no separate branch: when the function returns exactly `VQNotFoundDouble`, the difference in `x` is 0, and the check on `y` then compares the reason code. The checks have to remain `EXPECT_NEAR` rather than an assertion that stops at the first failure, so that one wrong row does not hide the rows after it.

Two rows show that the outcome is the same. For "x = 3 and x axis" the unlimited function is called with (3, -1), (3, 5), (0, 0), (1, 0), and the result is compared with (3, 0). For "crossing just beyond the tolerance" the segment function gets (0, 0), (10, 0), (5, 0.000002), (5, 10), and the expected value is `kNotFound` with reason 0. Today each test's own loop makes these comparisons; afterwards `expectIntersections` makes them with the same arguments, the same 1e-9 and the same message. These tables are themselves the tests, so the refactoring calls for no new case.

@@ -11,12 +11,24 @@
 
 constexpr double kNotFound = VQNotFoundDouble;
 
+// Two lines and what intersecting them gives: the point, or kNotFound and the reason.
+struct LineCase {
+  const char* what;
+  VQPoint a1, a2, b1, b2;
+  VQPoint result;
+};
+
+void expectIntersections(VQPoint (*intersect)(VQPoint, VQPoint, VQPoint, VQPoint),
+                         const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    const VQPoint p = intersect(c.a1, c.a2, c.b1, c.b2);
+    EXPECT_NEAR(p.x, c.result.x, 1e-9) << c.what;
+    EXPECT_NEAR(p.y, c.result.y, 1e-9) << c.what;
+  }
+}
+
 TEST(LineIntersection, SegmentsGiveThePointOrTheReason) {
-  struct Case {
-    const char* what;
-    VQPoint a1, a2, b1, b2;
-    VQPoint result;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
       {"parallel", {0, 0}, {10, 10}, {0, 1}, {10, 11}, {kNotFound, 2}},
       {"crossing beyond an end", {0, 0}, {10, 10}, {0, 20}, {10, 12}, {kNotFound, 0}},
@@ -26,19 +38,11 @@
       {"crossing within the tolerance", {0, 0}, {10, 0}, {5, 0.0000005}, {5, 10}, {5, 0}},
       {"crossing just beyond the tolerance", {0, 0}, {10, 0}, {5, 0.000002}, {5, 10}, {kNotFound, 0}},
   };
-  for (const Case& c : cases) {
-    const VQPoint p = VQIntersectLineLine(c.a1, c.a2, c.b1, c.b2);
-    EXPECT_NEAR(p.x, c.result.x, 1e-9) << c.what;
-    EXPECT_NEAR(p.y, c.result.y, 1e-9) << c.what;
-  }
+  expectIntersections(VQIntersectLineLine, cases);
 }
 
 TEST(LineIntersection, UnlimitedLines) {
-  struct Case {
-    const char* what;
-    VQPoint a1, a2, b1, b2;
-    VQPoint result;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"x axis and x = 3", {0, 0}, {1, 0}, {3, -1}, {3, 5}, {3, 0}},
       {"x = 3 and x axis", {3, -1}, {3, 5}, {0, 0}, {1, 0}, {3, 0}},
       {"verticals 0.000001 apart", {0, 0}, {0, 1}, {0.000001, 0}, {0.000001, 1}, {kNotFound, 1}},
@@ -49,11 +53,7 @@
       // Line b within 0.0001 of vertical already counts as vertical; line a only at exactly 0.
       {"b nearly vertical", {0, 0}, {1, 1}, {2, 0}, {2.00005, 10}, {2, 2}},
   };
-  for (const Case& c : cases) {
-    const VQPoint p = VQIntersectLineLineUnlimited(c.a1, c.a2, c.b1, c.b2);
-    EXPECT_NEAR(p.x, c.result.x, 1e-9) << c.what;
-    EXPECT_NEAR(p.y, c.result.y, 1e-9) << c.what;
-  }
+  expectIntersections(VQIntersectLineLineUnlimited, cases);
 }
 
 TEST(LineIntersection, WithRect) {
